The schedules page tests leave gaps in the paging buttons. Nothing checks that previous on page 1 really loads nothing, and next, previous and first page are not tested actually moving. Cover both, including the rows shown, so that a broken button is noticed.

The comment above the click on kSchduleBtnPrePage promises that previous on page 1 loads nothing, so that the new row S19 does not appear. The only check there is that Click answers true, which says that the button was usable and nothing about a load. The next step goes to the last page, which loads anyway and hides whatever previous did. The moves themselves are a second gap: a next or previous button that is pressed only at the end of the list never has to change the page, and the first page button needs a test of its own.

For the first gap, the total in kSchdulePageCount is the right witness. The page label cannot serve, because 18 and 19 schedules both make two pages of 16. The row count of page 1 is 16 in both cases too. The total differs: if previous reloaded the list, it would read 19 instead of 18. With the present lines such a reload passes unnoticed, while the new check fails on it.

For the moves I use a list of 40 schedules, which gives pages with IDs 1 to 16, 17 to 32 and 33 to 40. Three pages are needed because with two pages, previous and first page lead to the same place. The walk is next, next, previous, last, first. The final step starts on 3/3 and must reach 1/3, so a first page button that only steps back would show 2/3 and fail. Likewise, the first next must show 2/3, so it cannot be confused with the last page button.

Each step compares the label and also the IDs in the top and bottom rows, because a label could change while the old rows stay. An empty list has no front or back, so the test asserts that there are rows before it reads them. The page itself needs no change: these checks describe how it should already behave.

@@ -228,6 +228,8 @@
   // meanwhile does not appear.
   AddSchedule(L"S19", 2);
   EXPECT_TRUE(Ui().Click(kSchduleBtnPrePage));
+  // The total tells: a load would have counted S19 too.
+  EXPECT_EQ(Ui().GetText(kSchdulePageCount), CDuiString(L"18"));
   // Going to the last page does load, so S19 appears there as the third row.
   EXPECT_TRUE(Ui().Click(kSchduleBtnLastPage));
   EXPECT_EQ(PageLabel(), CDuiString(L"2/2"));
@@ -246,6 +248,30 @@
   EXPECT_EQ(PageLabel(), CDuiString(L"1/1"));
   EXPECT_EQ(RowIds().size(), 16u);
   EXPECT_EQ(Ui().GetText(kSchdulePageCount), CDuiString(L"16"));
+}
+
+TEST_F(ScheduleViewTest, ThePagingButtonsMoveThroughThePages) {
+  // Three pages, so that previous and first page lead to different places from the last one.
+  AddSchedules(40);
+  OpenTab(kTabSchedules);
+  struct Step {
+    const wchar_t* button;
+    const wchar_t* page;
+    int top, bottom;  // the IDs in the first and the last row
+  };
+  const Step steps[] = {
+      {kSchduleBtnNextPage, L"2/3", 17, 32}, {kSchduleBtnNextPage, L"3/3", 33, 40},
+      {kSchduleBtnPrePage, L"2/3", 17, 32},  {kSchduleBtnLastPage, L"3/3", 33, 40},
+      {kSchduleBtnFirstPage, L"1/3", 1, 16},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(Ui().Click(s.button)) << s.button;
+    EXPECT_EQ(PageLabel(), CDuiString(s.page)) << s.button;
+    const std::vector<int> ids = RowIds();
+    ASSERT_FALSE(ids.empty()) << s.button;
+    EXPECT_EQ(ids.front(), s.top) << s.button;
+    EXPECT_EQ(ids.back(), s.bottom) << s.button;
+  }
 }
 
 TEST_F(ScheduleViewTest, GoToPageSearchResetAndPageSize) {
